closeAllWindows deals with the window threads strictly one at a time: a window is told to close only after the thread before it has ended. With several volume windows open, the later ones stay up and usable while the caller waits, and their closing times add up. If a close request cannot be posted, the caller waits on a thread that was never told to end.

Have the windows told up front, so that they close side by side, and repeat a request that could not be posted. A command line that arrives meanwhile should not be offered to a window already told to close.

The loop in closeAllWindows takes the head of gWindows, posts kCloseWindowThread to that node's thread, waits for the thread to end, closes the handle, frees the node and only then looks at the next one. The wait sits between one post and the next, so the second window does not learn that it should close until the first thread is completely gone. The threads are independent of each other, and nothing in the loop needs this order.

Suppose the list holds threads A, B and C, and each needs 200 ms to end after it receives kCloseWindowThread. Under the present lines A is told at 0 ms, B at about 200 ms and C at about 400 ms, so the call returns after about 600 ms. During the first 400 ms the user still sees C as a normal window. With all three told before the first wait, they end at about 200 ms, and the waits on B and C return almost at once.

The second weakness is that the result of PostThreadMessageW is ignored. The call can fail for a live thread, for example when its message queue is full. The loop then goes straight into waitLettingSentMessagesThrough, which passes INFINITE, and waits for a thread that has no reason to end. Only the user closing that window by hand would release the caller, and windowListLock is held all that time.

I split asking from waiting. A helper, askToClose, posts the request to one node and records success in a new closeAsked member of WindowNode. A second helper, askWindowsToClose, does this for the whole list and tells whether each node has been dealt with. Posting does not block and delivers no sent messages, so the list cannot change while askWindowsToClose walks it. The flag also ensures that a thread gets the request once, because I do not want to rely on a window body tolerating a second one.

The waits themselves can stay in list order. I considered one MsgWaitForMultipleObjects call over all the thread handles, but that function accepts fewer than MAXIMUM_WAIT_OBJECTS handles, so a long list would need batches and an array to hold them. Once every thread has its request, the total time is set by the slowest thread whichever handle I wait on first. Waiting on one handle at a time gives the same result with much less code.

Sent messages still have to get through while threads close in parallel. The wait wakes for QS_SENDMESSAGE and PeekMessageW delivers whatever is pending, no matter which thread sent it. So if B sends something to a window of the calling thread while I am waiting on A's handle, B is served and can go on closing. That is what makes it safe to have several threads closing during a single wait.

Those delivered messages are also the delicate part. A window procedure on the calling thread may call openWindow or closeAllWindows again, and the critical section lets the same thread in. The present loop copes with this because it unlinks the node before it waits and reads gWindows afresh on each turn. I keep both properties. Detaching the whole list at the start would look simpler, but a nested closeAllWindows would then find nothing and return without waiting for the remaining threads.

A nested openWindow can also put a new window into the list after the first round of requests. That is why askWindowsToClose runs at the top of each turn and not once before the loop. Nodes already asked are skipped through closeAsked, so the repeated walk costs next to nothing, while a node that was added meanwhile gets its request on the next turn. The loop still ends only when gWindows is empty.

The same nesting affects offers. Today a window further down the list has not yet been told to close, so it may take a nested offer and be closed right afterwards. Once all windows are told early, such an offer would sit behind the close request, and the nested caller would probably wait for that thread to end without getting an answer. offeredToOpenWindow therefore skips nodes with closeAsked set. The visible difference is that the nested call goes on to start a window of its own, which the outer loop then closes.

freeNode needs a matching line. It hands out a node whose thread has ended, and during a close that node can have closeAsked set, either because its request was posted or because its thread was already gone. If the flag survived into the next window, askToClose would treat the new thread as already asked, and closeAllWindows would wait for it without ever posting. So the flag is cleared together with thread and threadId.

For the failed post, the wait needs a limit. waitLettingSentMessagesThrough gets a third parameter that defaults to INFINITE, so a call with two arguments behaves as before, and it now returns false when the time runs out. closeAllWindows passes kAskAgainMilliseconds, which is 50, only while some request is still to be posted. After a false result it asks the unlinked node and the rest of the list again, and it goes back to INFINITE once all of them have been asked.

Take A and B with the first post to B failing. Under the present lines A ends, B becomes the head, its single post fails and the caller waits on B with no limit. Under the new lines askWindowsToClose returns false, so the wait on A lasts at most 50 ms before B is asked again. If that second post succeeds, B starts to close even if A is still busy. Should A end first, the next turn asks B before waiting on it.

Some details of the limited wait matter. Each sent message restarts MsgWaitForMultipleObjects, so passing the full 50 ms every time could postpone the retry for as long as messages keep arriving; I subtract the time already spent, using GetTickCount, whose unsigned difference survives wraparound. A failed wait still counts as finished, as it does now. An ended thread or a null handle counts as asked, because threadEnded is checked before posting, so a dead thread whose post would fail does not cause polling.

A test should open at least two windows of different directions, since a window of the same direction takes the offer and no second thread starts. It should check that closeAllWindows returns 1 and that both threads have ended by then. A stronger test holds up the first thread's closing and checks that the second window still disappears. A nested openWindow from an owner's window procedure during the close is worth pinning down too. One thing remains to be checked in the window body: several bodies may now save their window's place at the same moment, which optionsLock probably covers, since users can already close windows at the same time.

@@ -4,7 +4,9 @@
  * running window threads. If none takes it, it reuses a node whose thread has ended or adds one,
  * and starts a thread running runWindowBody. Each request lives on the caller's stack and the
  * other thread reaches it through a pointer, so every handoff waits until the event is set or that
- * thread ends.
+ * thread ends. closeAllWindows posts the close request to all window threads before it waits for the
+ * first of them, so that the windows close side by side, and repeats a request that could not be
+ * posted.
  */
 #include "levrig/window_list_win.h"
 
@@ -26,23 +28,41 @@
     WindowNode* next = nullptr;
     HANDLE thread = nullptr;
     DWORD threadId = 0;
+    // The thread has been sent kCloseWindowThread, or had ended when it was due.
+    bool closeAsked = false;
 };
 
 WindowNode* gWindows = nullptr;
+
+// How long closeAllWindows waits before it repeats a close request that could not be posted.
+constexpr DWORD kAskAgainMilliseconds = 50;
 
 // Waits for one of the handles. Messages sent to this thread are let
 // through meanwhile: a window being created or closed on another thread may
-// send to its owner, which is often this thread's window.
-void waitLettingSentMessagesThrough(const HANDLE* handles, DWORD count) {
+// send to its owner, which is often this thread's window. False when the
+// timeout (in milliseconds) passed first.
+bool waitLettingSentMessagesThrough(const HANDLE* handles, DWORD count,
+                                    DWORD timeout = INFINITE) {
+    const DWORD started = GetTickCount();
+    DWORD remaining = timeout;
     for (;;) {
         // WAIT_OBJECT_0 + count means a sent message arrived; PeekMessageW delivers pending sent
         // messages before it returns, and the wait starts again.
         const DWORD woken =
-            MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+            MsgWaitForMultipleObjects(count, handles, FALSE, remaining, QS_SENDMESSAGE);
+        if (woken == WAIT_TIMEOUT)
+            return false;
         if (woken != WAIT_OBJECT_0 + count)
-            return; // a handle, or a failed wait
+            return true; // a handle, or a failed wait
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE);
+        if (timeout != INFINITE) {
+            // Only the rest of the time is left, so a stream of messages cannot prolong the wait.
+            const DWORD elapsed = GetTickCount() - started;
+            if (elapsed >= timeout)
+                return false;
+            remaining = timeout - elapsed;
+        }
     }
 }
 
@@ -52,6 +72,27 @@
     return !thread || WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
 }
 
+// Posts the close request to the node's thread unless that has been done. False when the thread
+// still runs and the request could not be posted; the caller then asks again later.
+bool askToClose(WindowNode* node) {
+    if (!node->closeAsked) {
+        node->closeAsked = threadEnded(node->thread) ||
+                           PostThreadMessageW(node->threadId, kCloseWindowThread, 0, 0);
+    }
+    return node->closeAsked;
+}
+
+// Asks every window of the list to close, without waiting for any. False when a request is still
+// to be posted.
+bool askWindowsToClose() {
+    bool everyAsked = true;
+    for (WindowNode* node = gWindows; node; node = node->next) {
+        if (!askToClose(node))
+            everyAsked = false;
+    }
+    return everyAsked;
+}
+
 uint32_t windowThread(void* argument) {
     auto* request = static_cast<WindowRequest*>(argument);
     // The body's 0 or 1 becomes the thread's exit code.
@@ -63,12 +104,21 @@
 int32_t closeAllWindows() {
     LockScope lock(windowListLock());
     while (WindowNode* node = gWindows) {
+        // Repeated on every turn: a message let through during the last wait may have opened
+        // another window.
+        bool everyAsked = askWindowsToClose();
+        // The node leaves the list before the wait, because such a message may also change the
+        // list.
         gWindows = node->next;
         if (node->thread) {
             // Waits for the thread itself to end, not only for its window to close, before the
-            // handle is closed.
-            PostThreadMessageW(node->threadId, kCloseWindowThread, 0, 0);
-            waitLettingSentMessagesThrough(&node->thread, 1);
+            // handle is closed. The wait has a limit only while a request is still to be posted.
+            while (!waitLettingSentMessagesThrough(
+                &node->thread, 1, everyAsked ? INFINITE : kAskAgainMilliseconds)) {
+                // This node is no longer in the list, so it is asked apart from the others.
+                const bool nodeAsked = askToClose(node);
+                everyAsked = askWindowsToClose() && nodeAsked;
+            }
             CloseHandle(node->thread);
         }
         privateDelete(node);
@@ -81,7 +131,8 @@
 // Offers the command line to the open windows; true when one took it.
 bool offeredToOpenWindow(const wchar_t* commandLine, HANDLE event) {
     for (WindowNode* node = gWindows; node; node = node->next) {
-        if (threadEnded(node->thread))
+        // A window told to close is about to end, so the command line must go elsewhere.
+        if (node->closeAsked || threadEnded(node->thread))
             continue;
         WindowRequest request;
         request.commandLine = commandLine;
@@ -109,6 +160,7 @@
                 CloseHandle(node->thread);
             node->thread = nullptr;
             node->threadId = 0;
+            node->closeAsked = false;
             return node;
         }
     }
